The keyed table's tests cover lookup, growth, iteration, replacement and erasing, but none of them sizes a table ahead or clears one. A reservation that is ignored, a shadowing table that grows too early, or a clear that keeps its members would go unnoticed. Please cover `reserve`, `room`, `reserveLike` and `clear`: reserved room is filled without growing, a table sized like another takes as many members as that one has room for, and a cleared table returns its pooled objects and can be refilled. Also check which of these calls make an iterator stale.

The tests for `KeyedTable` exercise finding, inserting, assigning, erasing, taking and walking. They make no call to `reserve`, `room`, `reserveLike` or `clear`. Those four exist because the tables grow large, and growing one rehashes every member. If one of them stops doing its job, lookups still return the right members, so the existing tests stay green. That is the gap I want to close, and I can close it without touching the table itself.

The difficulty with reservation is that its failure is silent. A table that ignores `reserve(1000)` still accepts a thousand members and finds all of them; it merely grows on the way. Checking only lookups after a reservation would therefore prove little. I need something that shows whether the table grew, and `room()` does that: it is derived from the capacity, so it stays constant while the capacity does and moves when the table grows.

The first new test inserts one member, reserves for 1000 and records `room`. It then fills the table up to exactly that number and compares `room()` after each insert. Suppose the capacity becomes 2047: `room()` takes off an eighth, 255, and answers 1792. The loop then inserts `item-1` to `item-1791`, and every one of those inserts must leave `room()` at 1792. I do not write 1792 into the test, because it follows from how the underlying flat table picks capacities.

I considered counting how often keys are read from members, since a rehash reads all of them. I reject that. A flat table may read keys for its own reasons, such as comparing a member whose tag happens to match, and a debug build of the library may hash more often than a release build. An exact count would be brittle and a loose one would say little. Comparing `room()` uses a public function and gives the same verdict in every build.

Two more facts belong in that test. After the table is full, `reserve(10)` asks for less than it has, and `room()` must not shrink. Then one more member, named after the value of `room`, has to make the table grow. With the example above, that is `item-1792`, the table has 1793 members, and `room()` must exceed 1792. A final loop looks up every member by name and checks its value, so growth right after a full reservation is covered too.

I insert `item-0` before the reservation on purpose. Reserving on an empty table moves nothing, whereas reserving with a member present has to carry that member over. The test keeps the raw pointer to that object and compares it with `table.get("item-0")` after the reservation and again after the growth. It also checks that `size()` is still 1 after `reserve(1000)`, so that room and members cannot be confused with each other.

`reserveLike` is meant for a table that shadows another, such as one reactor per entry, so I test it in that form. `Watch` and `WatchName` are already used for the pooled table, and a `Watch` holds a pointer to its `Item`. A table of pooled watches sized like a table of items is therefore the real use in miniature. It also shows that the two tables may hold different pointer types, which two tables of the same type would not show.

The interesting moment for a shadow is when the table it follows is full, not when it has just been sized. So I start with 300 items, size the watches like them, and then add items until `items.size()` reaches `items.room()`. With a capacity of 511 that means 448 items. Only then does the test make one watch per item. The shadow must end with as many members as the items table and with `room()` unchanged. Stopping at 300 would miss a shadow sized by member count alone.

I compare the two sizes with `ASSERT_GE(room, items.room())` rather than with equality. The promise is that the shadow takes as many members as the other has room for, and a larger shadow would keep that promise as well. In the other direction, sizing the watches like an empty table must leave `room()` as it was, because `reserveLike` only ever asks for more. That case gets its own expectation at the end of the test.

For `clear`, the pooled test is the right place, because `pool.live()` counts exactly the objects not yet given back. Today that test takes `w3` out, erases `w4` and sees 19 live objects, then sees 0 once the scope ends. At 19, the table holds 18 and `taken` holds one. After `table.clear()` the count must be 1, since the object that was handed over no longer belongs to the table. A clear that forgot its members would leave 19.

Clearing at that point has a side effect I have to handle. The expectation of 0 live objects after the scope also checks that the table's destructor returns its members, and an emptied table would make that check much weaker. So I fill the table again with 20 members under the same names, with values from 100. That gives 21 live objects, `w3` in the table with the value 103, and the one in `taken` still with 3. The scope then ends with a well-filled table, as it does now.

I do not check what `room()` says after a clear. The flat table underneath probably gives a large array back and keeps a small one, and nothing in the table's contract promises either. Pinning it down would turn a library detail into a requirement. What a caller depends on is that the table is empty, that old names are not found, and that it takes members again, and those are the things I state.

The last part concerns iterators. With the epoch compiled in, `reserve` and `clear` count as changes, and `reserve` does so even when the request is smaller than what is there. I add a death check for each, using `t.reserve(1)` for the first because a rule that depended on whether members moved would hide the mistake until the table is larger. A third check sizes `t` like a table reserved for 1000 and then erases through the old iterator. All three expect the text that the neighbouring checks already expect.

There is one exception worth stating beside the insert that finds its key: `reserveLike` with a table that has no more room than `t` does nothing, so `it` remains valid and still reads 2. I assert `none.room()` against `t.room()` first, so that the premise is visible if it ever fails. The comment at the head of the tests lists what they cover, so it has to mention sizing and clearing as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The table of members that hold their own keys: found by key across growth, iterated as (key,
-// pointer), and a member removed through an entity stays readable while reactors hear of it.
+// pointer), sized ahead (alone or like the table it shadows) and cleared for reuse; and a member
+// removed through an entity stays readable while reactors hear of it.
 #include "platform/MoxKeyed.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,34 @@
    EXPECT_EQ(Mox::sortedKeys(table).front(), "item-1");
 }
 
+// Room asked for ahead is filled without growing, and asking moves no object and loses none.
+TEST(MoxKeyedTable, FillsTheRoomReservedForItBeforeItGrows) {
+   Table table;
+   const Item* first = table.insert(Mox::make<Item>("item-0", 0)).first->second.get();
+   table.reserve(1000);
+   const size_t room = table.room();
+   ASSERT_GE(room, 1000u);
+   EXPECT_EQ(table.size(), 1u) << "room was counted as members";
+   EXPECT_EQ(table.get("item-0"), first);
+   for (size_t i = 1; i < room; ++i) {
+      table.insert(Mox::make<Item>("item-" + std::to_string(i), static_cast<int>(i)));
+      ASSERT_EQ(table.room(), room) << "grew to take member " << i;
+   }
+   EXPECT_EQ(table.size(), room);
+   table.reserve(10); // less than it has
+   EXPECT_EQ(table.room(), room);
+   // The first member past the room makes it grow; every member is still found.
+   table.insert(Mox::make<Item>("item-" + std::to_string(room), static_cast<int>(room)));
+   EXPECT_GT(table.room(), room);
+   EXPECT_EQ(table.size(), room + 1);
+   for (size_t i = 0; i <= room; ++i) {
+      const Item* item = table.get("item-" + std::to_string(i));
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->value(), static_cast<int>(i));
+   }
+   EXPECT_EQ(table.get("item-0"), first);
+}
+
 TEST(MoxKeyedTable, AMemberRemovedThroughItsEntityOutlivesTheNotificationThatNamesIt) {
    auto shelf = Mox::make<Shelf>();
    // The reactor reads the member while it hears of its removal: the key it is handed lives in
@@ -150,8 +179,48 @@
       EXPECT_EQ(pool.live(), 20u) << "handed over, not destroyed";
       table.erase("w4");
       EXPECT_EQ(pool.live(), 19u);
+      // Cleared, it gives back all it held, and takes members under the same names again.
+      table.clear();
+      EXPECT_TRUE(table.empty());
+      EXPECT_FALSE(table.contains("w5"));
+      EXPECT_EQ(pool.live(), 1u) << "only the one handed over is left";
+      for (int i = 0; i < 20; ++i) {
+         table.insert(pool.make(Mox::make<Item>("w" + std::to_string(i), 100 + i)));
+      }
+      EXPECT_EQ(table.size(), 20u);
+      EXPECT_EQ(table.get("w3")->item->value(), 103);
+      EXPECT_EQ(taken.second->item->value(), 3);
+      EXPECT_EQ(pool.live(), 21u);
    }
    EXPECT_EQ(pool.live(), 0u);
+}
+
+// A table of reactors shadows the table of what they watch: sized like it, it takes a member for
+// each one the other has room for without growing.
+TEST(MoxKeyedTable, ATableSizedLikeTheOneItShadowsDoesNotGrowBeforeIt) {
+   Table items;
+   for (int i = 0; i < 300; ++i) items.insert(Mox::make<Item>("item-" + std::to_string(i), i));
+   Mox::Pool<Watch> pool;
+   Mox::KeyedTable<Mox::Pool<Watch>::Ptr, WatchName> watches;
+   watches.reserveLike(items);
+   const size_t room = watches.room();
+   ASSERT_GE(room, items.room());
+   EXPECT_TRUE(watches.empty());
+   for (int i = 300; items.size() < items.room(); ++i) { // until the next one would make it grow
+      items.insert(Mox::make<Item>("item-" + std::to_string(i), i));
+   }
+   items.forEach([&](const std::string&, const Mox::Ptr<Item>& item) {
+      watches.insert(pool.make(item));
+   });
+   EXPECT_EQ(watches.size(), items.size());
+   EXPECT_EQ(watches.room(), room) << "the shadow grew before the table it follows";
+   for (const auto& [name, item] : items) {
+      ASSERT_TRUE(watches.contains(name)) << name;
+      EXPECT_EQ(watches.get(name)->item.get(), item.get());
+   }
+   // Sized like a table with less room, it keeps what it has.
+   watches.reserveLike(Table());
+   EXPECT_EQ(watches.room(), room);
 }
 
 // Changing a table while it is walked is a bug that a flat table hides until it grows: an
@@ -175,6 +244,11 @@
    // An insert that finds its key changes nothing either.
    EXPECT_FALSE(t.insert(Mox::make<Item>("i1", 9)).second);
    EXPECT_EQ(it->second->value(), 2);
+   // Nor does sizing it like a table that has no more room than it.
+   Checked none;
+   ASSERT_LE(none.room(), t.room());
+   t.reserveLike(none);
+   EXPECT_EQ(it->second->value(), 2);
 
    EXPECT_DEATH(
        {
@@ -192,6 +266,30 @@
           auto stale = t.find("i0");
           t.findOrInsert("i9", [] { return Mox::make<Item>("i9", 9); });
           t.erase(stale);
+       },
+       "table changed while it was walked");
+   // Asking for room counts as a change even where no member has to move.
+   EXPECT_DEATH(
+       {
+          auto stale = t.begin();
+          t.reserve(1);
+          ++stale;
+       },
+       "table changed while it was walked");
+   Checked larger;
+   larger.reserve(1000);
+   EXPECT_DEATH(
+       {
+          auto stale = t.begin();
+          t.reserveLike(larger);
+          t.erase(stale);
+       },
+       "table changed while it was walked");
+   EXPECT_DEATH(
+       {
+          auto stale = t.begin();
+          t.clear();
+          ++stale;
        },
        "table changed while it was walked");
 }
